The Kc chart misleads when the chosen time or V/S lies outside the printed chart. The curves stop at 1 and 10000 days, so a point marked at 20000 days floats beside them. A V/S of 200 mm gets a curve under its own name, although Kc is read at 150 mm. For such inputs, the curves should reach the marked time, the chart should show where its days end, and the report and the legend should state the ratio or time actually read. Kc itself, and everything about points on the chart, must stay as they are.

The lookup behind this chart, size_time_factor, is documented as holding the time to 1..10000 days and the ratio to 25..150 mm, so any input beyond those limits is read at the nearest edge. That is a reasonable rule, but the drawing does not tell the user about it. curve_days always produces the same days from 1 to 10000, while the red point is placed at t_days as given. The report and ratio_label print the numbers as typed.

Take V/S 63.5 mm and a time of 20000 days. The factor is the one for 10000 days, which interpolates between 0.94 for 50 mm and 0.84 for 75 mm to 0.886. Today the report reads "Kc for V/S=63.5 mm, t=20000.0 days: 0.886", the curves end at 10000, and the dot sits to the right of them with nothing under it. With the change the report ends in " (read at t=10000.0 days)", every curve runs on to 20000, and a dotted vertical line stands at 10000 with a legend entry of its own.

The ratio has the same problem in a less visible form. For V/S 200 mm at 365 days the factor is that of 150 mm, about 0.495. The dashed black curve then lies exactly over the 150 mm curve, yet its legend entry says only "V/S = 200.0 mm", which looks like a drawing mistake. The new entry is "V/S = 200.0 mm (read at 150.0 mm)", and the report ends in " (read at V/S=150.0 mm)".

I considered refusing points off the chart, but the lookup deliberately accepts them, and callers who pass them today would lose a value they rightly get. Moving the red point to the edge is no better, because the marker would then sit at a time the user did not choose. Keeping the point where it is and drawing the held stretch up to it shows exactly what the lookup does.

To extend the curves I keep the hundred existing days untouched and add the marked time at the front or at the back when it falls outside them. Spreading the hundred points over a wider range would shift every sample and could miss 1 and 10000, where the curves bend into their flat stretch. One extra point is enough, because the factor is constant beyond the edge and a straight segment draws it exactly. I compare with days.front() and days.back() rather than with the table, so the days stay in ascending order whatever pow returns at the ends.

For the texts and the edge line I take the limits from kSizeFactorRatios and kSizeFactorDays, the arrays that define the chart, and clamp to their first and last members. If the chart ever gains a row or a column, the notes follow it without new numbers here. Comparing the clamped value with the input exactly is safe, since std::clamp returns the input itself when it lies within the limits. A ratio of exactly 150 mm or a time of exactly 1 day therefore counts as on the chart and gets no note.

The order of drawing matters. axes.plot returns a reference to the line it has just appended, and the marker settings are made through that reference. Items live in a std::vector, so appending the edge line between the plot call and those settings could leave the reference dangling. I therefore draw the edge line before the point, which also lets the dot lie on top of it. The legend is shown after all of this, so it lists the new entry.

The unchecked value() calls in curve stay sound. The marked time has already passed the checks for a positive, finite number, and the lookup fails only for a ratio or a time that is not a number, so adding that time to the shared days introduces no new failure. For a point on the chart the days, the labels and the report are the same as now, and no reference line is added. That covers the program's own default of 63.5 mm and 365 days.

A test should pin both sides of the range. At 20000 days, each curve should end at 20000 with the same factor as at 10000, one vertical reference line should stand at 10000, and the report should carry the time note. At 0.5 days the curves should begin at 0.5 and the line should stand at 1. A ratio of 200 mm at 365 days should change only the report and the dashed curve's label, and a point with both values off the chart should name both in one note. The exact edges deserve a case too, with no note and no reference line.

@@ -3,6 +3,10 @@
  * to. The lookup comes first, so a failure returns before any drawing starts. All curves share one
  * set of days and use the same size_time_factor as the marked point, which therefore agrees with
  * them.
+ *
+ * The lookup holds a ratio or time off the chart to the chart's nearest edge. Such a point is drawn
+ * where it was asked for: the curves run on to its time, a dotted line marks the edge they were held
+ * at, and the report and the legend name the ratio or time that was read.
  */
 #include "Pre-StressConcrete/01-Creep/Creep-Col/kc_chart.h"
 
@@ -24,9 +28,15 @@
 
 // Dividing by kCurvePoints - 1 makes both ends exact members of the range: i = 0 gives 10^0 = 1
 // day and i = 99 gives 10^4 = 10000 days. The 4.0 keeps the division out of integer arithmetic.
-std::vector<double> curve_days() {
+// A marked time outside that range is added at its end of the list. The factor is constant beyond
+// the edge, so the one extra point draws the held stretch exactly.
+std::vector<double> curve_days(double t_days) {
   std::vector<double> days(kCurvePoints);
   for (int i = 0; i < kCurvePoints; ++i) days[i] = std::pow(10.0, 4.0 * i / (kCurvePoints - 1));
+  if (t_days < days.front())
+    days.insert(days.begin(), t_days);
+  else if (t_days > days.back())
+    days.push_back(t_days);
   return days;
 }
 
@@ -39,7 +49,32 @@
   return kc;
 }
 
-QString ratio_label(double vs_mm) { return qformat("V/S = {} mm", shortest(vs_mm)); }
+// The ratio and the time the lookup reads: the given value itself on the chart, edges included, and
+// the nearest edge off it.
+double held_ratio(double vs_mm) {
+  return std::clamp(vs_mm, prestressed::kSizeFactorRatios.front(), prestressed::kSizeFactorRatios.back());
+}
+
+double held_days(double t_days) {
+  return std::clamp(t_days, prestressed::kSizeFactorDays.front(), prestressed::kSizeFactorDays.back());
+}
+
+QString ratio_label(double vs_mm) {
+  const double ratio = held_ratio(vs_mm);
+  if (ratio != vs_mm) return qformat("V/S = {} mm (read at {} mm)", shortest(vs_mm), shortest(ratio));
+  return qformat("V/S = {} mm", shortest(vs_mm));
+}
+
+// The end of the report for a point off the chart, naming only what was held; empty on the chart.
+QString held_note(double vs_mm, double t_days) {
+  const double ratio = held_ratio(vs_mm);
+  const double days = held_days(t_days);
+  if (ratio != vs_mm && days != t_days)
+    return qformat(" (read at V/S={} mm, t={} days)", shortest(ratio), shortest(days));
+  if (ratio != vs_mm) return qformat(" (read at V/S={} mm)", shortest(ratio));
+  if (days != t_days) return qformat(" (read at t={} days)", shortest(days));
+  return {};
+}
 
 }  // namespace
 
@@ -52,11 +87,12 @@
   if (!kc) return kc.failure();
   KcChart chart;
   chart.kc = kc.value();
-  chart.report = qformat("Kc for V/S={} mm, t={} days: {:.3f}", shortest(vs_mm), shortest(t_days), chart.kc);
+  chart.report = qformat("Kc for V/S={} mm, t={} days: {:.3f}", shortest(vs_mm), shortest(t_days), chart.kc) +
+                 held_note(vs_mm, t_days);
 
   chart.figure = plot::Figure(10.0, 6.0);
   plot::Axes& axes = chart.figure.add_axes();
-  const std::vector<double> days = curve_days();
+  const std::vector<double> days = curve_days(t_days);
   for (std::size_t i = 0; i < prestressed::kSizeFactorRatios.size(); ++i) {
     const double ratio = prestressed::kSizeFactorRatios[i];
     // kCycle is indexed by the ratio's position, so it must hold at least as many colours as there
@@ -70,6 +106,11 @@
   if (std::find(ratios.begin(), ratios.end(), vs_mm) == ratios.end())
     axes.plot(days, curve(vs_mm, days), plot::Stroke{Qt::black, 1.5, plot::LineStyle::dashed, 1.0},
               ratio_label(vs_mm));
+  // Added before the point: a later item could move the line that `point` refers to.
+  const double edge = held_days(t_days);
+  if (edge != t_days)
+    axes.axvline(edge, plot::Stroke{plot::named_color("gray"), 1.0, plot::LineStyle::dotted, 1.0},
+                 qformat("Chart edge, t = {} days", shortest(edge)));
   // A line of a single point with no stroke style; only the marker set below makes it visible.
   plot::Line& point = axes.plot({t_days}, {chart.kc}, plot::Stroke{Qt::red, 1.5, plot::LineStyle::none, 1.0},
                                 qformat("Kc = {:.3f}", chart.kc));
